Reading a sheet's output items back does more work than the answers need. Asking a print area list entry for its block number splits the whole entry, page origins included, just to look at the first field. Reading an entry's pages copies every number into a temporary list before any is used. The print area and CSV table separators are also spelled out separately where names are built and where they are parsed, so the two sides can drift apart. Please tighten this up; every name, list entry and parsed result must stay exactly as it is today.

The readers all rest on SplitFields, which walks the complete text and returns a std::vector of views, one more than there are separators. That suits a reader that wants every field at once, but none of the readers here does. They either want the front of the text, or they walk the fields once from left to right and then drop the vector.

EntryBlockNumber is the clearest case. It calls SplitFields(entry, ',') and takes element 0. An entry carries a width, a height and two numbers for each page origin, so the cost of finding the block number grows with the number of pages, although the answer always lies before the first comma. PrintAreaListEntry has the opposite habit: it splits the tail of the name into fields and then joins those same fields again with the same comma.

ReadPrintAreaEntry makes two temporary lists. It first builds the vector of fields, then a vector of doubles called numbers, and only after that does it copy the values into pages. The second list exists for a good reason: a bad field must not leave a half-filled result. I have to keep that guarantee, but it does not need a flat list of numbers.

The second weakness is where the separators live. PrintAreaName and CsvTableName write "," and "$" as string literals, while the readers pass ',' and '$' as character literals. Nothing ties the two sets together, yet the text is only readable if they match. I want one definition of each that both directions use, placed ahead of the builders because they come first in the file.

For the reading side I choose a small function, TakeField, which cuts one field off the front of a std::optional<std::string_view>. The optional matters. After the last field the remainder has to become "no fields left", which is different from an empty view, because an empty view still stands for one empty field. SplitFields has that same rule today: empty text gives one empty field, and a trailing separator gives an empty last one. With a bare string_view I would need a separate flag to tell the two states apart.

I consider giving SplitFields a maximum field count instead. That would help EntryBlockNumber, but ReadPrintAreaEntry would still fill two vectors, and PrintAreaListEntry would still need a way to get the unsplit tail. Taking fields from the front covers both, since whatever has not been taken is exactly the tail. A reader class with its own state would also work, but it would be more code for the same single operation. EntryBlockNumber does not even need TakeField; a find for the first comma and a substr are enough.

The numbers of a print area always come in pairs: the width and height, then x and y of each origin. I make that explicit on both sides with AppendPair for writing and ReadPair for reading. ReadPair returns nullopt when either field is missing, is not numeric for platform::ParseDouble, or is not finite. The odd-count check therefore needs no code of its own, because a left-over field is simply a pair whose second half is missing.

Take the entry "3,420,297,0,0,420,0". The present lines split it into seven fields, gather six numbers, find the count even, and give width 420, height 297 and the origins (0, 0) and (420, 0). The new lines drop the first field, read (420, 297) as the size, then read (0, 0) and (420, 0) until nothing remains. The result is the same without either temporary vector.

Now cut the last number off, giving "3,420,297,0,0,420". Today that gathers five numbers, the modulo check fails, and the default PrintAreaPages comes back with zero width, zero height and no origins. In the new version the size and the origin (0, 0) are already stored when the pair starting at 420 finds no second field. At that point I must return a fresh PrintAreaPages and not the local pages, otherwise the entry would yield a partial sheet. That is why both early exits return {}, and I leave a comment on the one inside the loop.

Short and ragged entries need the same care. "3,420" has two fields, so the present size check rejects it; in the new code the first ReadPair fails, with the same default result. "3,420,297," ends with an empty field, which ParseDouble refuses today. TakeField leaves an empty but present remainder after 297, so the loop runs once, meets the empty field and also returns the default value.

PrintAreaListEntry has its own corner cases. For "PArea" without a comma, fields has one element today and the entry is 30 blanks. In the new lines the first TakeField empties the remainder, the second gives nullopt, value_or turns that into an empty view, and no tail is added. For "PArea,3," today's loop appends a comma and an empty field. The new code sees an empty remainder that is still present and appends the same comma. For anything longer, the untouched tail is already the remaining fields joined by commas, so appending it once after the separator gives the same bytes as the loop.

ReadCsvTableName keeps its arithmetic for where the lines start and only changes how they are walked. For "CArea3$P$a,b$" the text after the block and its "$" is "P$a,b$", and taking lines until nothing is left gives "P", "a,b" and "", including the empty last element that the split gives today. ProjectName keeps its rfind, including the case without a comma where the position wraps to 0; only the character it looks for now comes from the shared constant.

On the writing side the names must stay byte for byte the same, because drawings already hold them as group names. AppendPair writes a separator and platform::FormatNumber for each of its two values, in the order the concatenations use now, and the rounding to one decimal for x and to y_decimals for y stays at the call. In CsvTableName only the literals are replaced by constants. The label keeps its own literal brackets, since a bracket marks the label and does not split fields. kPrintAreaSeparators and kCsvTableSeparators still decide which signs inside a value are made full-width, so I note beside the new constants that those lists must include them.

The functions callers use keep their signatures, and the print form, the CSV form and the export tool get the values they get now. Tests should pin the results, not the mechanism. Useful cases are a print area name with two origins taken through PrintAreaListEntry and ReadPrintAreaEntry, an entry with one number too few that must give no origins and zero size, the trailing-comma entry, and a block number read from an entry with and without a label. A CSV name with an empty row would also confirm that empty lines survive the new loop.

@@ -12,6 +12,26 @@
 
 namespace zelvart {
 
+namespace {
+
+// The separators of the print area and CSV table names, for the builders and the readers alike.
+// kPrintAreaSeparators and kCsvTableSeparators must list them, or values would be split.
+constexpr char kFieldSeparator = ',';
+constexpr char kLineSeparator = '$';
+
+void AppendField(std::string& text, std::string_view field) {
+  text += kFieldSeparator;
+  text += field;
+}
+
+// A print area's numbers come in pairs: width and height, then x and y of each page origin.
+void AppendPair(std::string& text, double first, double second) {
+  AppendField(text, platform::FormatNumber(first));
+  AppendField(text, platform::FormatNumber(second));
+}
+
+}  // namespace
+
 // Packs sheet data into the names of drawing groups and parses those names back. The name builders
 // join fields with fixed separators, and WriteOutputItem stores the result as a group name. On the
 // way back, PrintAreaListEntry turns a print area name into a list entry, which ReadPrintAreaEntry
@@ -22,28 +42,28 @@
 std::string PrintAreaName(std::int32_t block, const std::optional<std::string>& label,
                           double sheet_width, double sheet_height,
                           const std::vector<engine::Vec2>& page_origins, int y_decimals) {
-  std::string name = std::string(kPrintAreaItem) + "," + std::to_string(block);
+  std::string name(kPrintAreaItem);
+  AppendField(name, std::to_string(block));
   if (label) name += " [" + MakeSeparatorsSafe(*label, kPrintAreaSeparators) + "]";
-  name += "," + platform::FormatNumber(sheet_width) + "," + platform::FormatNumber(sheet_height);
+  AppendPair(name, sheet_width, sheet_height);
   for (const engine::Vec2& o : page_origins) {
     // kPrintAreaOriginSlack is half of these rounding steps (0.05 for x, 0.5 for y at 0 decimals),
     // so coarser rounding here needs a larger slack there.
-    name += "," + platform::FormatNumber(RoundTo(o.x, 1)) + "," +
-            platform::FormatNumber(RoundTo(o.y, y_decimals));
+    AppendPair(name, RoundTo(o.x, 1), RoundTo(o.y, y_decimals));
   }
   return name;
 }
 
 std::string CsvTableName(std::int32_t block, const std::vector<std::vector<std::string>>& rows) {
-  std::string name = std::string(kCsvTableItem) + std::to_string(block) + "$";
+  std::string name = std::string(kCsvTableItem) + std::to_string(block) + kLineSeparator;
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) name += ",";
+      if (i > 0) name += kFieldSeparator;
       name += MakeSeparatorsSafe(row[i], kCsvTableSeparators);
     }
     // Ends every row, even an empty one, so block 3 with rows {P} and {a, b} gives
     // "CArea3$P$a,b$".
-    name += "$";
+    name += kLineSeparator;
   }
   return name;
 }
@@ -81,55 +101,61 @@
 
 namespace {
 
-// Returns one field more than there are separators, so empty text still gives one empty field. The
-// views point into `text`, which must outlive them.
-std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
+// Cuts the next field off the front of `rest`, which becomes nullopt with the last one; nullopt
+// when none is left. A text gives one field more than it has separators, so an empty `rest` still
+// holds one empty field. The views point into the text, which must outlive them.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  rest.reset();
+  if (end != std::string_view::npos) rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+// Reads back what AppendPair wrote; nullopt when a field is missing or is not a finite number.
+std::optional<engine::Vec2> ReadPair(std::optional<std::string_view>& rest) {
+  double values[2] = {};
+  for (double& value : values) {
+    const std::optional<std::string_view> field = TakeField(rest, kFieldSeparator);
+    const std::optional<double> v = field ? platform::ParseDouble(*field) : std::nullopt;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    value = *v;
   }
+  return engine::Vec2{values[0], values[1]};
 }
 
 }  // namespace
 
 std::string PrintAreaListEntry(std::string_view item_name) {
-  const std::vector<std::string_view> fields = SplitFields(item_name, ',');
-  std::string entry(fields.size() > 1 ? fields[1] : std::string_view());
+  std::optional<std::string_view> rest = item_name;
+  TakeField(rest, kFieldSeparator);  // the item's word
+  std::string entry(TakeField(rest, kFieldSeparator).value_or(std::string_view()));
   entry += std::string(30, ' ');
-  for (std::size_t i = 2; i < fields.size(); ++i) {
-    entry += ',';
-    entry += fields[i];
-  }
+  if (rest) AppendField(entry, *rest);
   return entry;
 }
 
 PrintAreaPages ReadPrintAreaEntry(std::string_view entry) {
+  std::optional<std::string_view> rest = entry;
+  TakeField(rest, kFieldSeparator);  // the block number and label
+  const std::optional<engine::Vec2> size = ReadPair(rest);
+  if (!size) return {};
   PrintAreaPages pages;
-  const std::vector<std::string_view> fields = SplitFields(entry, ',');
-  if (fields.size() < 3) return pages;
-  std::vector<double> numbers;
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    const std::optional<double> v = platform::ParseDouble(fields[i]);
-    // Numbers are gathered before `pages` is touched, so a bad field yields no half-filled result.
-    if (!v || !std::isfinite(*v)) return pages;
-    numbers.push_back(*v);
-  }
-  if (numbers.size() % 2 != 0) return pages;
-  pages.width = numbers[0];
-  pages.height = numbers[1];
+  pages.width = size->x;
+  pages.height = size->y;
   // Origins follow the width and height: "3,420,297,0,0,420,0" gives (0, 0) and (420, 0).
-  for (std::size_t i = 2; i + 1 < numbers.size(); i += 2) {
-    pages.origins.push_back({numbers[i], numbers[i + 1]});
+  while (rest) {
+    const std::optional<engine::Vec2> origin = ReadPair(rest);
+    // Not `pages`: a bad or left-over field yields no half-filled result.
+    if (!origin) return {};
+    pages.origins.push_back(*origin);
   }
   return pages;
 }
 
 std::string EntryBlockNumber(std::string_view entry) {
-  const std::string_view first = SplitFields(entry, ',')[0];
+  const std::string_view first = entry.substr(0, entry.find(kFieldSeparator));
   // Trimming also drops the blanks PrintAreaListEntry appends when there is no label.
   return platform::Trim(first.substr(0, first.find('[')));
 }
@@ -138,7 +164,7 @@
   if (lines.empty()) return "";
   const std::string& line = lines.front();
   // Without a comma, npos + 1 wraps to 0.
-  return line.substr(line.rfind(',') + 1);  // the whole line when it has one field
+  return line.substr(line.rfind(kFieldSeparator) + 1);  // the whole line when it has one field
 }
 
 std::optional<CsvTable> ReadCsvTableName(std::string_view item_name) {
@@ -150,9 +176,8 @@
   const std::size_t lines =
       static_cast<std::size_t>(block->data() - item_name.data()) + block->size() + 1;
   // For "CArea3$P$a,b$" the block starts at 5 and the lines at 7, giving "P", "a,b" and "".
-  for (std::string_view line : SplitFields(item_name.substr(lines), '$')) {
-    table.lines.emplace_back(line);
-  }
+  std::optional<std::string_view> rest = item_name.substr(lines);
+  while (rest) table.lines.emplace_back(*TakeField(rest, kLineSeparator));
   return table;
 }
 
